The lifecycle program unloads the library with live contexts and loads it again exactly once per run. A process-wide resource that each load takes and no unload gives back, such as a thread-specific key, cannot run out in one cycle, so the run still passes. Let the caller ask for that step to be repeated with `--reloads N`, given before the optional library path, with N from 1 to 100000. A bad or missing count should print the usage and exit with status 2. A cycle that misbehaves should be named on stderr and end the repetition. Without the option, one cycle runs as today.

Step 5 of the program creates contexts in several states, calls `lib.unload()`, loads the library again and checks that the first handle from the new registry is 1. All of this happens in a straight line, so one run covers exactly one unload and one reload. The only thing the command line controls is the library path, which is taken from `argv[1]`.

One cycle is enough to show that the registry starts empty, and valgrind can report heap blocks that are lost on the way. It is a weak test for resources that are not heap memory. If each load took a thread-specific key or a slot of static TLS and the unload did not return it, one cycle would use up one more unit of a limited supply, and nothing would fail. The fault only shows when the supply runs out, and that takes many cycles in the same process.

Running the whole program many times from a script does not help, because process exit returns everything. The repetition has to be inside one process. I could repeat steps 1 to 4 as well, but they only work with contexts inside a loaded library. Step 5 is the place where the library itself comes and goes, and it already encodes through `leave_live_contexts`. Looping that step alone therefore targets the gap and keeps the other steps as they are.

I make the count an option instead of raising it for everybody. Under valgrind each cycle costs several encodes plus a load, and the normal memory check should not become slower. The default is 1, so a run without the option does the same work and prints the same progress line for step 5. The option goes before the path and is recognised only as the first argument. That keeps the existing rule for the path: the first argument that does not belong to the option is the path, and further arguments are still ignored.

Take `lifecycle --reloads 3 ./lib.so`. Under the present lines `path` becomes the string `--reloads`, and the load then most likely fails because no such library exists. Under the new lines `reloads` is 3, `arg` moves from 1 to 3, and `path` is `./lib.so`. With just `lifecycle ./lib.so`, `arg` stays at 1 and `path` is `./lib.so`, as it is now. With no arguments at all, the branch that derives the path from the executable's directory is still the one taken.

The count needs strict parsing, because a typo that silently turns into one cycle would make a long run look better than it was. `std::strtol` with an end pointer is sufficient and `<cstdlib>` is already included. The text `12x` stops at the `x` and is refused, an empty string gives 0 and is refused, and so are 0 and negative numbers. An upper limit of 100000 also takes care of overflow: `strtol` saturates at `LONG_MAX`, which is above the limit even where `long` has 32 bits, so I do not need `errno`.

A refused count and an option without a count follow the same path: the usage goes to stderr and the program returns 2. The load failure in step 5 already uses that status, which separates a run that could not proceed from one whose checks failed. The check belongs at the top of `main`, ahead of the code that makes the temporary directory, so that a mistyped command leaves no empty directory behind.

Repetition also changes how a failure should look. `EXPECT` prints a line and carries on, so a persistent fault would print the same line once per cycle, up to 100000 times. I compare `failures` before and after each cycle and leave the loop at the first difference, after naming the cycle on stderr. A failed reload is named in the same way before the existing `return 2`. This means that a failing run with the default count prints one additional line on stderr, which is useful and does not alter the exit status.

The loop must leave the library loaded, because step 6 calls `leave_live_contexts(lib, stereo)` straight afterwards. Every cycle ends with a successful load or returns from `main`, so this holds both after the last cycle and after an early stop. The handle check also stays valid in later cycles: each one unloads the library first, so the next registry is new and its first handle should be 1 again.

What remains to be pinned down is small. A run with `--reloads 3` should report 3 of 3 times and exit with 0, while `--reloads 0`, `--reloads 12x` and a bare `--reloads` should each exit with 2. The comment at the top has to describe the option and its range, since that is where the usage is documented. The memory check script can probably stay as it is, because it does not need the option.

@@ -5,12 +5,15 @@
 //   3. reconfigure while running, also to a rejected configuration, then again;
 //   4. delete while running, straight after a buffer;
 //   5. unload the library (dlclose) with contexts live in every state, load it
-//      again: the new registry starts empty;
+//      again: the new registry starts empty (--reloads repeats this step, for
+//      what a load takes from the process and an unload fails to give back);
 //   6. leave contexts live in every state and exit the process.
 // Spill files must never appear: the program points TMPDIR at a fresh
 // directory and checks it is empty before it exits.
 //
-// Usage: lifecycle [path/to/libZuvoMPAEncoder.so]
+// Usage: lifecycle [--reloads N] [path/to/libZuvoMPAEncoder.so]
+//   N: how often step 5 runs, 1 to 100000 (1 without the option); any other
+//   count prints the usage and exits with status 2.
 //   default: ../libZuvoMPAEncoder.so next to this executable's directory.
 // Exit status 0 when every step behaved; under valgrind (scripts/memcheck.sh)
 // any leak or bad access fails the run.
@@ -131,6 +134,17 @@
     return n;
 }
 
+// The most unload/load cycles one run accepts.
+constexpr int kMaxReloads = 100000;
+
+// Reads a decimal count from 1 to kMaxReloads; returns 0 for anything else.
+int parse_reloads(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxReloads) return 0;
+    return static_cast<int>(value);
+}
+
 // Contexts in every state: created only, running with bytes carried, finished,
 // rejected configuration.
 void leave_live_contexts(const Library& lib, const std::vector<char>& stereo) {
@@ -150,9 +164,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int arg = 1;
+    int reloads = 1;
+    if (argc > arg && std::strcmp(argv[arg], "--reloads") == 0) {
+        reloads = argc > arg + 1 ? parse_reloads(argv[arg + 1]) : 0;
+        if (reloads == 0) {
+            std::fprintf(stderr, "usage: lifecycle [--reloads N] [path/to/library.so], N from 1 to %d\n", kMaxReloads);
+            return 2;
+        }
+        arg += 2;
+    }
+
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
+    if (argc > arg) {
+        path = argv[arg];
     } else {
         char self[PATH_MAX] = {};
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -221,14 +246,31 @@
         std::printf("lifecycle: delete while running\n");
     }
     // 5. Unloaded with live contexts; loaded again, the registry is empty.
-    {
-        leave_live_contexts(lib, stereo);
-        lib.unload();
-        if (!lib.load(path)) return 2;
-        void* h = lib.create();
-        EXPECT(reinterpret_cast<std::uintptr_t>(h) == 1);
-        lib.destroy(h);
-        std::printf("lifecycle: unload with live contexts, load again\n");
+    //    Stops at the first cycle that misbehaves.
+    {
+        int cycle = 0;
+        while (cycle < reloads) {
+            ++cycle;
+            const int failures_before = failures;
+            leave_live_contexts(lib, stereo);
+            lib.unload();
+            if (!lib.load(path)) {
+                std::fprintf(stderr, "lifecycle: reload %d of %d failed\n", cycle, reloads);
+                return 2;
+            }
+            void* h = lib.create();
+            EXPECT(reinterpret_cast<std::uintptr_t>(h) == 1);
+            lib.destroy(h);
+            if (failures != failures_before) {
+                std::fprintf(stderr, "lifecycle: reload %d of %d misbehaved\n", cycle, reloads);
+                break;
+            }
+        }
+        if (reloads == 1) {
+            std::printf("lifecycle: unload with live contexts, load again\n");
+        } else {
+            std::printf("lifecycle: unload with live contexts, load again, %d of %d times\n", cycle, reloads);
+        }
     }
     // 6. Process exit with live contexts (the library stays loaded).
     leave_live_contexts(lib, stereo);
